When the registry file is a symbolic link, for example into a folder of managed configuration files, changing a setting replaces the link with a regular file and the linked file goes stale. Changes should reach the linked file and leave the link in place.

Save builds `temp` from `path_` and then calls `fs::rename(temp, path_, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If the user has linked the registry file to a copy kept elsewhere, the first successful save therefore puts a regular file where the link was. The linked copy keeps its old content, and nothing signals that the two have parted.

Suppose `path_` is `/home/user/.config/qvcomm/registry.ini`, a link to `../../dotfiles/registry.ini`, and the process id is 1234. At present the temporary file is `/home/user/.config/qvcomm/registry.ini.tmp1234`, and the rename overwrites the link. With the link resolved first, the target is `/home/user/.config/qvcomm/../../dotfiles/registry.ini`. The temporary file then sits beside that file and the rename replaces it, so the link survives. For a path that is no link, the target equals `path_` and the same files are touched as now.

I could write straight through the link with an `ofstream`, but that gives up the temporary file and the rename, and a reader could then meet half a file. `fs::weakly_canonical` is shorter, but it does not follow a final link whose file does not exist yet, so the first save would still replace such a link. I therefore follow the links one at a time with `fs::read_symlink`, joining each result to the folder of its link. That also handles absolute links, because `operator/` lets an absolute right side win. Links that form a circle need a limit; past 40 links, or on a read error, I fall back to the given path, which is today's behaviour.

The folder creation has to use the target too, so that a link into a missing folder works. One consequence is that the linked file's folder must now be writable; otherwise Save throws its `IOException`, where before it could replace the link. A test should save through a relative link and check that the link remains and the linked file holds the new value. It should also cover a link whose file is still missing, and a chain of two links.

@@ -88,6 +88,23 @@
     // A leftover character, as in "12x", or a value above 32 bits also gives nothing.
     if (*end != '\0' || text[0] == '-' || n > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<uint32_t>(n);
+}
+
+// The file that a chain of symbolic links leads to, even when it does not exist yet; `path` itself
+// when it is no link or the chain cannot be followed.
+fs::path LinkTarget(const fs::path& path) {
+    // Ends the walk when links lead back to each other.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) return path;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link counts from its own folder; an absolute one replaces the left side.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -131,12 +148,14 @@
         out << "\r\n";
     }
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link, so the file behind it is written.
+    const fs::path target = LinkTarget(path_);
     // An error here is not looked at; if the folder is still missing, writing the temporary file
     // fails and throws.
-    if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Same folder as the target, so the rename stays within one file system; the process id keeps
     // two processes off each other's temporary file.
-    fs::path temp = path_;
+    fs::path temp = target;
     temp += ".tmp" + std::to_string(::getpid());
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
@@ -146,7 +165,7 @@
         file.flush();
         if (!file) throw classlib::IOException("Could not write the registry file " + temp.string() + ".");
     }
-    fs::rename(temp, path_, ec);
+    fs::rename(temp, target, ec);
     if (ec) {
         // This overload reports through `ec` instead of throwing, so the caller gets the
         // IOException below.
